The desktop window cannot be put into full screen from the keyboard. A learner who wants the lesson to fill the monitor can only resize the window by hand, and the title bar and the rest of the desktop stay in view. F11 and Alt+Enter should switch between the window and full screen, and Escape should leave full screen but do nothing in a normal window. Holding a key down must not make the window switch back and forth. If the system refuses the switch, report it as a diagnostic. Runs with `--screenshot` should ignore these keys.

`DesktopApp::handle` offers each event except `SDL_QUIT` to `input_`, which takes pointer input, and then looks at `SDL_WINDOWEVENT` for an exposed or resized window. A key press matches neither case, so it reaches the end of the function and has no effect. SDL already delivers the key events and `SdlWindow` exposes its `SDL_Window*` through `handle()`, so all that is missing is something that turns certain keys into a call on the window.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not plain `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real video mode, which can make the monitor change resolution and can disturb other windows. The desktop variant keeps the current mode and covers the screen with the window. That suits this app, because `SdlWindow::view()` maps the stage onto whatever drawable pixels there are, scaled evenly and centred with bars on the sides that are left over. No drawing code should need to know about full screen.

Reading the keys is separate from acting on them. `screenRequest` maps an `SDL_KeyboardEvent` to `None`, `Toggle` or `Leave`, and `changeScreen` applies the request to the window. I ask `SDL_GetWindowFlags` for the current state and do not keep a boolean of my own, since a window manager can also change the state and a stored flag would then be wrong. Both helpers are free functions in the anonymous namespace, because they need only the window and the diagnostics, and the class declaration can stay as it is.

Take F11 pressed once in a normal window, so `repeat` is 0. Under the present lines `handle` returns true and the window stays as it was. Under the new lines `screenRequest` gives `Toggle`, the full-screen bit is not set, and `SDL_SetWindowFullscreen` is called with `kFullScreen`. A second F11 finds the bit set and passes 0, which brings the window back. Escape gives `Leave`: in full screen it also passes 0, while in a normal window `changeScreen` returns before it calls SDL. I do not want Escape to toggle, because people press it to get out of something and not to get into it.

Key repeat needs care. An operating system sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value. Without a check, holding F11 would switch the window in and out of full screen for as long as the key is down. `screenRequest` therefore returns `None` for any repeated press. Enter counts only when `KMOD_ALT` is among the modifiers, so a plain Enter remains without effect, and the keypad's Enter is treated like the main one.

Redrawing needs no new code. When the switch changes the window's size, SDL queues an `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing branch below sets `exposed_` for it. I do not draw directly from the key handler, because the window may not have its new size yet at that moment and the picture would be drawn for the old one. If `SDL_SetWindowFullscreen` returns a negative value, the window stays usable, so I report SDL's message through `diagnostics_` and return true like any other handled event; a refused switch is no reason to end the loop.

A `--screenshot` run is meant to produce a predictable picture, and a stray key during its ticks could change the size of the saved image. I skip the keys when `setup_.screenshot` is set. Such a key then falls through to the window-event check, which it does not match, and has no effect, just as it has none today. `SDL_QUIT` is tested first, so closing the window works as before in both kinds of run.

A test in the window suite can push an `SDL_KEYDOWN` for F11 and check the flags of `window().handle()` after `handlePendingEvents()`, then push another and check that the flag is gone. Useful companions are an F11 event with `repeat` set to 1, Enter without Alt, and Escape in a normal window, all of which must leave the flags alone. The virtual display probably allows the switch without a window manager, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <iostream>
 
 #include "platform/clip.h"
+#include "platform/diagnostics.h"
 #include "host/stream_diagnostics.h"
 #include "platform/printable_text.h"
 #include "frontends/sdl/ad_overlay.h"
@@ -29,6 +30,8 @@
 // Made with the movies from the launcher's logo; the desktop entry shows it too.
 constexpr const char* kIcon = "movies/icon.png";
 constexpr int kLargeBlockBytes = 128 * 1024;
+// Covers the desktop in the mode it already has: the monitor never switches.
+constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 void explainNoDisplay(const std::string& why) {
   std::cerr << "rhythmsteps: the window cannot open: " << why << "\n"
@@ -36,6 +39,36 @@
             << "  xvfb-run -a -s \"-screen 0 1024x1024x24\" rhythmsteps\n"
             << "or without a window, scripted:\n"
             << "  rhythmsteps --headless [--script FILE]\n";
+}
+
+// What a key press asks of the window.
+enum class ScreenRequest { None, Toggle, Leave };
+
+// F11 and Alt+Enter switch full screen on and off; Escape only leaves it.
+// A key held down repeats its press, and the repeats ask for nothing.
+ScreenRequest screenRequest(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return ScreenRequest::None;
+  switch (key.keysym.sym) {
+    case SDLK_F11:
+      return ScreenRequest::Toggle;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0 ? ScreenRequest::Toggle : ScreenRequest::None;
+    case SDLK_ESCAPE:
+      return ScreenRequest::Leave;
+    default:
+      return ScreenRequest::None;
+  }
+}
+
+// The window itself is asked whether it is full screen, as the window
+// manager can change that too.
+void changeScreen(SDL_Window* window, ScreenRequest request, Diagnostics& diagnostics) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (request == ScreenRequest::None || (request == ScreenRequest::Leave && !full)) return;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : kFullScreen) < 0) {
+    diagnostics.report(std::string("cannot switch full screen: ") + SDL_GetError());
+  }
 }
 
 // Pictures and sounds are large blocks that come and go with the lessons.
@@ -162,6 +195,12 @@
     host_.stage().deliverEvents();
     // Show the press's effect at once rather than at the next tick.
     redrawIfChanged();
+    return true;
+  }
+  // A screenshot run takes no keys: one would change the picture's size.
+  if (event.type == SDL_KEYDOWN && !setup_.screenshot) {
+    // The new size comes as a window event of its own, which redraws.
+    changeScreen(window_->handle(), screenRequest(event.key), diagnostics_);
     return true;
   }
   if (event.type == SDL_WINDOWEVENT &&
